The tests for `readInputFile` leave several awkward inputs unchecked. The one link they follow leads to a small regular file, the contents they compare are plain text, and no limit of zero or above 1 MiB is checked for its error text or outcome at the boundary. Please cover links to links, to nothing, to themselves, and to large, directory and FIFO targets. Also cover binary contents, a zero limit, refusal messages for limits above 1 MiB, and files put out of reach by permissions, directly, through a link or in a closed folder. A regression there would mean a hang, altered data or a misleading message.

The contract of `readInputFile` is short: `Missing` when there is no such file, `Refused` with a reason for anything else that is not a regular file of at most `maxBytes`, and otherwise the whole file in `bytes`. The present cases check the direct form of most of this. What they do not check is the same rules reached by a less direct route, and that is where a later rewrite of the reader could go wrong without any test noticing.

Links are the clearest gap. The setup creates one link, from `link` to `small`, and that target is readable and tiny. The case therefore shows that a link is followed, but not that the type and size checks apply to what it leads to. Suppose the reader took the size from the link itself. The size of a symbolic link is the length of its target path, which is often below 64, so a link to the 65-byte file could slip past a limit of 64. With the present cases that mistake passes, because `small` fits the limit anyway. With a case for `link-to-large`, the expected result is `Refused` and "is larger than 64 bytes", so the mistake shows.

The same reasoning applies to links to the folder and to the FIFO, which must both give "is not a regular file". The FIFO one matters most, since opening a FIFO for reading normally waits for a writer. I put these cases in the existing table and not in a separate test, because the loop there measures the time of each call. A link that brought the blocking open back would then at least be subject to the same timing check once the call returned.

A link to `none` is a different matter. The directory entry exists, but no file stands behind it, so the contract's "no such file" fits and I expect `Missing` with no bytes. A link to itself is not the same case: the system reports a loop, not an absent file. The header says that any other failure is `Refused` with a reason, so I expect that outcome and a non-empty `error`. I do not compare the text, because the exact wording of a system error is not something the contract fixes.

For contents, the neighbouring cases use "hello", repeated `x` characters and an empty file. A reader that passed its buffer through a C string would return all of those correctly and still cut a file at its first zero byte. I therefore write six bytes: `a`, a zero byte, `b`, a carriage return, a newline and 0xff. The string needs an explicit length of 6, since construction from the literal alone would stop after `a` and the test would quietly check one byte. Such a reader would return "a" for this file, while the new case requires all six bytes.

A limit of zero is the lowest boundary of an inclusive limit. The empty file still has at most zero bytes and must be `Read`, while the five bytes of `small` must be `Refused`. I check only the outcomes here. Zero is also a whole number of MiB, so either unit could be defended in the message, and a test should not settle that by accident.

The message test has a related hole above 1 MiB. It uses the limits 1048576 and 1000, and expects "1 MiB" and "1000 bytes". A formatter that divided every limit of at least `kMiB` by `kMiB` would satisfy both. Given a limit of 2097151, that formatter would say "is larger than 1 MiB", which is wrong by almost a whole MiB. A file of 2097153 bytes lets me check three more limits: 2097152 must be reported as "2 MiB", 2097151 as "2097151 bytes", and 1048577 as "1048577 bytes".

Permissions need the same treatment as links. The present block locks `small` and reads it directly. Reading it again through `link` should also be refused. A file inside a folder that may not be searched is a further case: the caller cannot tell whether the file exists, so calling it missing would mislead. It should be `Refused` with some reason. These checks belong inside the existing `geteuid() != 0` block, because root ignores such permission bits.

The closed folder brings a cleanup concern. The temporary directory is removed recursively at the end, and a non-empty folder without permissions would make that fail for an ordinary user. So I restore `owner_all` immediately after the call and before the expectations. The self-referring link needs no such care, because recursive removal deletes links without following them.

I leave out a path that treats a regular file as if it were a folder. The system reports that with its own error, and the contract can be read as either `Missing` or `Refused` there, so an expectation would be a guess. Everything I do add follows from the stated contract or from the messages already expected, so the reader itself should need no change.

@@ -36,11 +36,22 @@
   std::ofstream(f.path("exact")) << std::string(64, 'x');
   std::ofstream(f.path("large")) << std::string(65, 'x');
   std::ofstream(f.path("empty"));
+  // A zero byte, a line ending and a byte above 0x7f must all come back as they are. The length is
+  // given because the literal alone would end at its zero byte.
+  const std::string binary("a\0b\r\n\xff", 6);
+  std::ofstream(f.path("binary")) << binary;
   std::filesystem::create_directory(f.path("folder"));
   // Opening a fifo for reading normally waits for a writer, and none comes here; hence the timing
   // check in the loop.
   ASSERT_EQ(mkfifo(f.path("fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(f.path("small"), f.path("link"));
+  // A link is judged by what it leads to, not by its own type or size, and one that leads to
+  // nothing counts as a missing file.
+  std::filesystem::create_symlink(f.path("link"), f.path("link-to-link"));
+  std::filesystem::create_symlink(f.path("none"), f.path("link-to-none"));
+  std::filesystem::create_symlink(f.path("large"), f.path("link-to-large"));
+  std::filesystem::create_directory_symlink(f.path("folder"), f.path("link-to-folder"));
+  std::filesystem::create_symlink(f.path("fifo"), f.path("link-to-fifo"));
   struct Case {
     std::string path;
     InputFile::Outcome outcome;
@@ -52,12 +63,18 @@
       {f.path("link"), InputFile::Outcome::Read, "hello"},
       {f.path("exact"), InputFile::Outcome::Read, std::string(64, 'x')},
       {f.path("empty"), InputFile::Outcome::Read, ""},
+      {f.path("binary"), InputFile::Outcome::Read, binary},
+      {f.path("link-to-link"), InputFile::Outcome::Read, "hello"},
       {f.path("none"), InputFile::Outcome::Missing, ""},
+      {f.path("link-to-none"), InputFile::Outcome::Missing, ""},
       {f.path("large"), InputFile::Outcome::Refused, "is larger than 64 bytes"},
       {f.path("folder"), InputFile::Outcome::Refused, "is not a regular file"},
       {f.path("fifo"), InputFile::Outcome::Refused, "is not a regular file"},
       {"/dev/zero", InputFile::Outcome::Refused, "is not a regular file"},
       {"/dev/null", InputFile::Outcome::Refused, "is not a regular file"},
+      {f.path("link-to-large"), InputFile::Outcome::Refused, "is larger than 64 bytes"},
+      {f.path("link-to-folder"), InputFile::Outcome::Refused, "is not a regular file"},
+      {f.path("link-to-fifo"), InputFile::Outcome::Refused, "is not a regular file"},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
@@ -68,12 +85,31 @@
   }
   EXPECT_EQ(readInputFile(f.path("large"), kMiB).bytes, std::string(65, 'x'));
   EXPECT_EQ(readInputFile(f.path("large"), 2 * kMiB - 1).outcome, InputFile::Outcome::Read);
+  // A limit of zero still admits an empty file. The message for the other one is left open, since
+  // zero is a whole number of MiB as well.
+  EXPECT_EQ(readInputFile(f.path("empty"), 0).outcome, InputFile::Outcome::Read);
+  EXPECT_EQ(readInputFile(f.path("small"), 0).outcome, InputFile::Outcome::Refused);
+  // A link to itself is a system error, not a missing file. Unlike the permissions below, it stops
+  // root too.
+  std::filesystem::create_symlink(f.path("loop"), f.path("loop"));
+  const InputFile loop = readInputFile(f.path("loop"), 64);
+  EXPECT_EQ(loop.outcome, InputFile::Outcome::Refused);
+  EXPECT_FALSE(loop.error.empty());
   // Root reads files whatever their permission bits, so the refusal shows only for other users.
   if (geteuid() != 0) {
     std::filesystem::permissions(f.path("small"), std::filesystem::perms::none);
     const InputFile locked = readInputFile(f.path("small"), 64);
     EXPECT_EQ(locked.outcome, InputFile::Outcome::Refused);
     EXPECT_NE(locked.error.find("cannot be read"), std::string::npos) << locked.error;
+    EXPECT_EQ(readInputFile(f.path("link"), 64).outcome, InputFile::Outcome::Refused);
+    // A file in a folder that may not be searched is out of reach, which is not the same as missing.
+    // The folder is opened up again at once, so that it can be removed with its contents.
+    std::ofstream(f.path("folder/inside")) << "hello";
+    std::filesystem::permissions(f.path("folder"), std::filesystem::perms::none);
+    const InputFile sealed = readInputFile(f.path("folder/inside"), 64);
+    std::filesystem::permissions(f.path("folder"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(sealed.outcome, InputFile::Outcome::Refused);
+    EXPECT_FALSE(sealed.error.empty());
   }
 }
 
@@ -84,6 +120,11 @@
   std::ofstream(f.path("big")) << std::string(kMiB + 1, 'x');
   EXPECT_EQ(readInputFile(f.path("big"), kMiB).error, "is larger than 1 MiB");
   EXPECT_EQ(readInputFile(f.path("big"), 1000).error, "is larger than 1000 bytes");
+  // Above 1 MiB a limit that is not whole is given in bytes too, never rounded to a MiB.
+  std::ofstream(f.path("bigger")) << std::string(2 * kMiB + 1, 'x');
+  EXPECT_EQ(readInputFile(f.path("bigger"), 2 * kMiB).error, "is larger than 2 MiB");
+  EXPECT_EQ(readInputFile(f.path("bigger"), 2 * kMiB - 1).error, "is larger than 2097151 bytes");
+  EXPECT_EQ(readInputFile(f.path("bigger"), kMiB + 1).error, "is larger than 1048577 bytes");
 }
 
 }  // namespace
